The streamed-read tests cover readers sharing a fetch mostly on the good path. Missing are two readers waiting for different ranges, one interrupted while others wait, one leaving while another still reads, several readers of one failing fetch beside another file's healthy one, an extension that reports no bytes before its completion, and a file system stopped while fetches run. Reads are also checked through `read` alone, although the file system answers through `readData` too. Please cover these situations and hold successful reads to both calls, so that a regression in sharing or cancellation shows up here.

These tests drive a fetch block by block, which makes them the natural place to pin down what happens when several readers depend on one download. At present a read that has to wait is written out by hand: a `WatchedRequest`, a `std::async` around `read`, and a call to `waitUntilWaiting`. Each of those places has one waiting reader. The interesting promises of a shared fetch concern several readers at once, and those are largely untested.

`StreamedFetch` states the promises clearly. A wait lasts until the first `end` bytes can be read, an interrupt answers `EINTR` to the request it hits, and the last user to leave a running fetch cancels it. An implementation could wake the wrong waiter, or cancel when the first user leaves, and the single-reader waits would probably still pass. So I want cases in which two or three reads wait together and the test decides which of them may finish.

With that many waits the hand-written form becomes a burden, because each needs a request, a future and the right destruction order. I put the three steps into a small `WaitingRead` struct in the fixture. Its constructor returns once the call has hooked its interrupt, which is the point the tests already wait for. `request` is declared before `answer`, so the future is destroyed first and joins its thread while the request still exists. The existing waits move to the same struct, with their ranges and expected answers unchanged.

`WaitingRead` also gets `answered`, which polls the future with a zero wait. Asserting that a read has not answered yet is usually a recipe for flaky tests, but here it can fail only in one direction. If the program is right, the bytes are not there and the future cannot be ready, however slow the machine is. If the program is wrong, the check may miss the fault on one run, but the exact bytes compared afterwards still guard the answer.

The first new case has reads of 6 bytes at 0, 4 bytes at 6 and 2 bytes at 10 waiting, while the file holds "0123". Interrupting the third must answer "[4]" on Linux, where `EINTR` is 4, and leave the others waiting. Writing "45" brings the file to 6 bytes, so the first read answers "012345" while the second still needs byte 10. Writing "6789" completes the second. The interrupted reader then asks again and gets "AB", which shows that its handle survived the interrupt.

The second case is about leaving. Two handles share the fetch, one waits for 12 bytes, and the other is released. The progress must not be cancelled and the fetch must not have ended. The waiting read then gets "0123456789AB", and the finished file is in the cache at 12 bytes, so a later reader needs no second fetch. The cancellation by the last reader is already asserted in the table of fetches that end badly, so I do not repeat it here.

The third case needs a second file, so the fixture gains `other.bin` with 8 bytes. Two readers wait on the first file and one on the second, and then the first file's fetch fails. Both of its readers must answer `EIO`, while the reader of the other file keeps waiting and later gets "4567". The cache must then hold 8 bytes, which is exactly the healthy file and nothing of the failed one.

The fourth case comes from the extension interface, which allows an extension to report nothing before its completion. The test extension always keeps the `written` handler and reports "0123" at once, so an open never has to wait in these tests. I add `reportNothing`, which makes later fetches drop the handler. `write` already checks whether the handler is set, so the bytes still reach the file without the host hearing of them.

For that silent fetch the open itself runs on its own thread with a `WatchedRequest`. The test writes "456789AB" into the file and checks that the open is still waiting, since bytes nobody reported must not be served. Once the fetch finishes, the open must answer 0 and a read must give all 12 bytes. I leave out a silent fetch that fails, because whether the open or the first read carries that error is less clearly stated, and I do not want to fix a guess in a test.

The fifth case stops the file system while both files are being fetched and their handles are still open. The destructor of `DomainFileSystem` promises to cancel the fetches under way and wait until each has ended. So after the scope closes, both progresses must be cancelled, both fetches must have ended, and the cache must be empty. Reading `ended` from the test thread at that point is safe, because the completion runs after the flag is set and the destructor waits for the completion.

The last gap is `readData`. `read` copies bytes into a vector, whereas `readData` may instead name a descriptor with an offset and a size, so that the bytes reach the kernel without a copy. A slip in that offset or size would not show in a test that calls `fs.read` alone. I could write a separate case for it, but making the fixture's `read` helper compare the two answers covers a running fetch, a finished one, the cached file and an older version together.

The comparison runs only after `read` has succeeded. By then the range is available, so the second call has nothing to wait for and the plain `quiet` request is enough. After a failure the helper returns the errno in brackets as before. For a descriptor answer the helper uses `pread` and keeps what it got, because a request for 100 bytes at offset 8 of a 12-byte file should yield "89AB" whether the limit was applied by the size or by the end of the file.

The `silent_` flag is a plain `bool`. The test sets it before any open, and starting the thread that opens the file orders that write before the read in `fetchContents`. Taking the mutex for it would suggest that it may change while fetches start, which no test needs. The comment on `reportNothing` says that it applies to fetches asked for afterwards.

I choose ranges, counts and explicit finishes over anything measured in time. A case that checks whether the time-out restarts with each block would be useful in principle, but it would need sleeps close to the limit and would fail on a loaded machine. The new cases use the 60-second time-out, so a wrong wait shows up as a wrong answer. The short 50 ms time-out stays confined to the existing table entry that needs it.

@@ -1,8 +1,10 @@
 // Reads of a file while its fetch runs, driven block by block by a test extension: what is written
-// is read at once, what is not yet is waited for, readers share one fetch, and a fetch that ends
-// badly answers EIO and never reaches the content cache.
+// is read at once, what is not yet is waited for (by each reader for its own range), readers share
+// one fetch until the last of them leaves, and a fetch that ends badly answers EIO and never
+// reaches the content cache. What read() answers, readData() must answer too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,7 +53,9 @@
         fetch->file = temporary_ / ("stream-" + platform::randomUUIDString());
         fetch->item = itemAt(pathOf(identifier).value_or(""));
         fetch->completion = std::move(completion);
-        fetch->written = std::move(written);
+        if (!silent_) {
+            fetch->written = std::move(written);
+        }
         fetch->progress = fp::Progress::withTotalUnitCount(100);
         std::ofstream(fetch->file, std::ios::binary).flush();
         write(*fetch, "0123");
@@ -66,6 +70,10 @@
         return fetch->progress;
     }
 
+    // The fetches asked for from now on tell nothing of their bytes before they end, as an
+    // extension may. Called before the file is opened.
+    void reportNothing() { silent_ = true; }
+
     // The n-th fetch asked for (from 0), once it has been asked for.
     std::shared_ptr<Fetch> fetch(std::size_t n) {
         std::unique_lock lock(mutex_);
@@ -111,6 +119,7 @@
     std::mutex mutex_;
     std::condition_variable asked_;
     std::vector<std::shared_ptr<Fetch>> fetches_;
+    bool silent_ = false;
 };
 
 // A request that tells when a wait has hooked its interrupt (the call waits from then on), and
@@ -159,6 +168,7 @@
     StreamedReadTest() {
         std::filesystem::create_directories(dir.path() / "remote" / "Drive");
         std::ofstream(dir.path() / "remote" / "Drive" / "stream.bin") << "0123456789AB";
+        std::ofstream(dir.path() / "remote" / "Drive" / "other.bin") << "01234567";
         std::filesystem::create_directories(dir.path() / "tmp");
     }
     Inode lookup(DomainFileSystem& fs, Inode parent, const std::string& name) {
@@ -166,16 +176,61 @@
         EXPECT_EQ(fs.lookup(quiet, parent, name, a), 0) << name;
         return a.inode;
     }
-    Inode streamed(DomainFileSystem& fs) {
-        return lookup(fs, lookup(fs, rootInode, "Drive"), "stream.bin");
-    }
-    // The read's answer: the bytes, or the errno in brackets.
+    Inode streamed(DomainFileSystem& fs, const std::string& name = "stream.bin") {
+        return lookup(fs, lookup(fs, rootInode, "Drive"), name);
+    }
+    std::uint64_t openReader(DomainFileSystem& fs, Inode file) {
+        std::uint64_t handle = 0;
+        EXPECT_EQ(fs.open(quiet, file, O_RDONLY, handle), 0);
+        return handle;
+    }
+    // The read's answer: the bytes, or the errno in brackets. Bytes that read() answered are
+    // there, so readData() must answer the same ones without a wait.
     std::string read(DomainFileSystem& fs, Request& request, std::uint64_t handle, std::size_t size,
                      off_t offset) {
         std::vector<char> out;
         const int rc = fs.read(request, handle, size, offset, out);
-        return rc != 0 ? failure(rc) : std::string(out.begin(), out.end());
-    }
+        if (rc != 0) {
+            return failure(rc);
+        }
+        const std::string bytes(out.begin(), out.end());
+        EXPECT_EQ(readData(fs, handle, size, offset), bytes);
+        return bytes;
+    }
+    // The same read as readData() answers it, its bytes taken from the descriptor if it names one.
+    std::string readData(DomainFileSystem& fs, std::uint64_t handle, std::size_t size,
+                         off_t offset) {
+        FileSystem::ReadData data;
+        const int rc = fs.readData(quiet, handle, size, offset, data);
+        if (rc != 0) {
+            return failure(rc);
+        }
+        if (data.fd >= 0) {
+            data.bytes.resize(data.size);
+            const ssize_t got = ::pread(data.fd, data.bytes.data(), data.size, data.offset);
+            EXPECT_GE(got, 0);
+            data.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+        return std::string(data.bytes.begin(), data.bytes.end());
+    }
+
+    // A read on a thread of its own, which waits for its bytes once this is constructed.
+    struct WaitingRead {
+        WaitingRead(StreamedReadTest& fixture, DomainFileSystem& fs, std::uint64_t handle,
+                    std::size_t size, off_t offset)
+            : answer(std::async(std::launch::async, [this, &fixture, &fs, handle, size, offset] {
+                  return fixture.read(fs, request, handle, size, offset);
+              })) {
+            request.waitUntilWaiting();
+        }
+        // Asked before the answer is taken.
+        bool answered() const {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+
+        WatchedRequest request;
+        std::future<std::string> answer;  // destroyed first: it joins the thread
+    };
 
     test::TempDir dir{"streamed"};
     std::shared_ptr<StreamingExtension> extension =
@@ -197,22 +252,18 @@
     EXPECT_EQ(read(fs, quiet, first, 2, 1), "12");
 
     // Past the bytes written, the read waits for its range only.
-    WatchedRequest waiting;
-    auto tenBytes = std::async(std::launch::async, [&] { return read(fs, waiting, first, 10, 0); });
-    waiting.waitUntilWaiting();
+    WaitingRead tenBytes(*this, fs, first, 10, 0);
     extension->write(*fetch, "456789");
-    EXPECT_EQ(tenBytes.get(), "0123456789");
+    EXPECT_EQ(tenBytes.answer.get(), "0123456789");
 
     // A second reader joins the fetch; a read running past the end waits for the end.
     std::uint64_t second = 0;
     ASSERT_EQ(fs.open(quiet, file, O_RDONLY, second), 0);
     EXPECT_EQ(extension->fetchCount(), 1u);
-    WatchedRequest toTheEnd;
-    auto tail = std::async(std::launch::async, [&] { return read(fs, toTheEnd, second, 100, 8); });
-    toTheEnd.waitUntilWaiting();
+    WaitingRead tail(*this, fs, second, 100, 8);
     extension->write(*fetch, "AB");
     extension->finish(*fetch);
-    EXPECT_EQ(tail.get(), "89AB");
+    EXPECT_EQ(tail.answer.get(), "89AB");
     EXPECT_EQ(read(fs, quiet, first, 100, 0), "0123456789AB");
     EXPECT_EQ(cache.bytes(), 12);
     fs.release(first);
@@ -255,12 +306,9 @@
             ASSERT_EQ(fs.open(quiet, file, O_RDONLY, handle), 0);
             const auto fetch = extension->fetch(before);
             ASSERT_TRUE(fetch);
-            WatchedRequest waiting;
-            auto answer =
-                std::async(std::launch::async, [&] { return read(fs, waiting, handle, 4, 8); });
-            waiting.waitUntilWaiting();
-            c.end(*extension, *fetch, waiting);
-            EXPECT_EQ(answer.get(), c.waitingAnswer);
+            WaitingRead waiting(*this, fs, handle, 4, 8);
+            c.end(*extension, *fetch, waiting.request);
+            EXPECT_EQ(waiting.answer.get(), c.waitingAnswer);
             EXPECT_EQ(fetch->progress->isCancelled(), c.timeout < std::chrono::seconds(1));
             // Bytes the fetch wrote are read while it runs; once it failed, nothing is.
             EXPECT_EQ(read(fs, quiet, handle, 4, 0), c.stillRuns ? "0123" : failure(EIO));
@@ -275,6 +323,124 @@
             fs.release(handle);
         }
     }
+}
+
+TEST_F(StreamedReadTest, EachReaderWaitsForItsOwnRangeAndAnInterruptEndsItsOwnWait) {
+    DomainFileSystem fs(extension, cache, {.requestTimeout = std::chrono::seconds(60)});
+    const Inode file = streamed(fs);
+    const auto first = openReader(fs, file);
+    const auto second = openReader(fs, file);
+    const auto fetch = extension->fetch(0);
+    ASSERT_TRUE(fetch);
+
+    WaitingRead early(*this, fs, first, 6, 0);
+    WaitingRead late(*this, fs, second, 4, 6);
+    WaitingRead interrupted(*this, fs, second, 2, 10);
+    interrupted.request.interrupt();
+    EXPECT_EQ(interrupted.answer.get(), failure(EINTR));
+    EXPECT_FALSE(early.answered());
+    EXPECT_FALSE(late.answered());
+
+    extension->write(*fetch, "45");
+    EXPECT_EQ(early.answer.get(), "012345");
+    EXPECT_FALSE(late.answered());
+    extension->write(*fetch, "6789");
+    EXPECT_EQ(late.answer.get(), "6789");
+
+    // The interrupted reader may ask again.
+    WaitingRead again(*this, fs, second, 2, 10);
+    extension->write(*fetch, "AB");
+    EXPECT_EQ(again.answer.get(), "AB");
+    extension->finish(*fetch);
+    EXPECT_EQ(extension->fetchCount(), 1u);
+    fs.release(first);
+    fs.release(second);
+}
+
+TEST_F(StreamedReadTest, AReaderLeavingDoesNotEndTheFetchOfTheOneThatStays) {
+    DomainFileSystem fs(extension, cache, {.requestTimeout = std::chrono::seconds(60)});
+    const Inode file = streamed(fs);
+    const auto leaving = openReader(fs, file);
+    const auto staying = openReader(fs, file);
+    const auto fetch = extension->fetch(0);
+    ASSERT_TRUE(fetch);
+
+    WaitingRead whole(*this, fs, staying, 12, 0);
+    fs.release(leaving);
+    EXPECT_FALSE(fetch->progress->isCancelled());
+    EXPECT_FALSE(fetch->ended);
+    EXPECT_FALSE(whole.answered());
+    extension->write(*fetch, "456789AB");
+    EXPECT_EQ(whole.answer.get(), "0123456789AB");
+    extension->finish(*fetch);
+    EXPECT_EQ(cache.bytes(), 12);
+    fs.release(staying);
+}
+
+TEST_F(StreamedReadTest, AFailureReachesEveryReaderOfTheFileAndNoneOfAnother) {
+    DomainFileSystem fs(extension, cache, {.requestTimeout = std::chrono::seconds(60)});
+    const Inode file = streamed(fs);
+    const auto first = openReader(fs, file);
+    const auto second = openReader(fs, file);
+    const auto other = openReader(fs, streamed(fs, "other.bin"));
+    const auto failing = extension->fetch(0);
+    const auto healthy = extension->fetch(1);
+    ASSERT_TRUE(failing && healthy);
+
+    WaitingRead firstRead(*this, fs, first, 4, 4);
+    WaitingRead secondRead(*this, fs, second, 4, 8);
+    WaitingRead otherRead(*this, fs, other, 4, 4);
+    extension->fail(*failing);
+    EXPECT_EQ(firstRead.answer.get(), failure(EIO));
+    EXPECT_EQ(secondRead.answer.get(), failure(EIO));
+    EXPECT_FALSE(otherRead.answered());
+
+    extension->write(*healthy, "4567");
+    extension->finish(*healthy);
+    EXPECT_EQ(otherRead.answer.get(), "4567");
+    EXPECT_EQ(cache.bytes(), 8);
+    fs.release(first);
+    fs.release(second);
+    fs.release(other);
+}
+
+TEST_F(StreamedReadTest, AnOpenWaitsForTheEndOfAFetchThatReportsNothing) {
+    extension->reportNothing();
+    DomainFileSystem fs(extension, cache, {.requestTimeout = std::chrono::seconds(60)});
+    const Inode file = streamed(fs);
+    std::uint64_t handle = 0;
+    WatchedRequest opening;
+    auto opened = std::async(std::launch::async,
+                             [&] { return fs.open(opening, file, O_RDONLY, handle); });
+    const auto fetch = extension->fetch(0);
+    ASSERT_TRUE(fetch);
+    opening.waitUntilWaiting();
+
+    // Bytes in the file that nobody reported are not there for the reader.
+    extension->write(*fetch, "456789AB");
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    extension->finish(*fetch);
+    ASSERT_EQ(opened.get(), 0);
+    EXPECT_EQ(read(fs, quiet, handle, 100, 0), "0123456789AB");
+    EXPECT_EQ(cache.bytes(), 12);
+    fs.release(handle);
+}
+
+TEST_F(StreamedReadTest, StoppingTheFileSystemEndsTheFetchesUnderWay) {
+    std::vector<std::shared_ptr<StreamingExtension::Fetch>> fetches;
+    {
+        DomainFileSystem fs(extension, cache, {.requestTimeout = std::chrono::seconds(60)});
+        openReader(fs, streamed(fs));
+        openReader(fs, streamed(fs, "other.bin"));
+        fetches = {extension->fetch(0), extension->fetch(1)};
+        ASSERT_TRUE(fetches[0] && fetches[1]);
+        EXPECT_FALSE(fetches[0]->ended || fetches[1]->ended);
+    }
+    for (const auto& fetch : fetches) {
+        EXPECT_TRUE(fetch->progress->isCancelled());
+        EXPECT_TRUE(fetch->ended);
+    }
+    EXPECT_EQ(cache.bytes(), 0);
 }
 
 TEST_F(StreamedReadTest, AReaderKeepsTheVersionItOpenedWhenTheDeviceChangesTheFile) {
